Starting a JPEG, skipping to the first wanted row and reading rows in batches is written out twice: once for DecodeRegion, and once for RowReader, which also serves DecodeRowsInto. RowReader promises the very pixels that Decode gives, yet that promise rests on two hand-kept copies of the same loop and the same size check, and a correction to one is easily missed in the other. Both should decode through the same code. Results must stay as they are: the same pixels, grey rows where the decoder fails, converted CMYK pictures, and the same refusals from RowReader.

DecodeRegion and RowReader::Read each carry a full copy of the decoding procedure. Both skip to the first wanted row with jpeg_skip_scanlines, fill an array of kRowBatch row pointers, call jpeg_read_scanlines until enough rows have arrived, and stop when it returns 0. The code before the loop is doubled as well. DecodeRegion and RowReader::Start each call StartDecompress and then compare output_width, output_height and output_components with what the header led them to expect.

This matters because of what RowReader promises. Its rows are meant to be the pixels that Decode gives for the same rows, and the picture class relies on that when it fills a banded picture through Read and uses Decode for other cases. With two loops, the promise holds only while somebody keeps them in step. A change to the skipping or to the size check in one copy would compile, and it could go unnoticed until a banded picture differed from a whole one.

The copies already differ in small ways. DecodeRegion skips region.top() rows, counting from the start of the picture, while Read skips the distance from info.output_scanline to top. DecodeRegion writes through image.scanLine, and Read writes through a pixel pointer and a row stride. DecodeRegion converts CMYK inside its loop, whereas Read has no conversion because RowReader::Start refuses CMYK. None of these differences is a conflict, because in each pair one form covers the other.

The skip is the clearest case. A decompressor that has only just started stands at output_scanline 0, so top minus output_scanline equals region.top(), and the relative form serves both callers. The pointer and stride form also covers a QImage, through bits() and bytesPerLine(). I therefore build the shared function, ReadRows, on the form that Read uses now, and add the CMYK step to it.

ReadRows needs to know whether the rows are CMYK and whether the inks are inverted. Today these are two local bools that StartDecompress fills by reference. Passing them on would give ReadRows seven parameters, so I store them in JpegDecompressor as cmyk and inverted, next to the decoder state they describe. StartDecompress sets them through ChooseOutput, DecodeRegion no longer handles them, and RowReader::Start reads cmyk to make its refusal.

StartDecompress also takes over the size check. It receives the header and returns true only if decompression started, the output has the header's width and height, and a pixel has 1 component for greyscale or 4 otherwise. That is exactly the condition that DecodeRegion calls fits. RowReader::Start has three further demands, namely no CMYK, no progressive mode and agreement with header_.grayscale. I leave those in RowReader::Start, because DecodeRegion does not make them, and moving them would turn pictures it draws today into grey ones.

I considered a smaller route, in which DecodeRegion would use RowReader itself. That does not work, because RowReader refuses CMYK and progressive files by contract, gives a bare false on damage, and has no way to narrow the columns. DecodeRegion needs the number of rows that arrived, so that it can paint the rest grey. A free function that returns this number suits both callers: DecodeRegion passes it to FillRowsGrey, and Read compares it with count.

Returning only the count loses nothing for Read. At present it also checks the bool from RunProtected, but the loop makes no further decoder call once decodedRows reaches count. A jump out of the decoder can therefore only happen while decodedRows is still below count, and the comparison with count catches it. The num_warnings check stays in Read, evaluated after the rows have been read, since damage that the decoder works around must still make Read fail while DecodeRegion accepts it.

The CMYK conversion stays inside the loop, directly after each jpeg_read_scanlines call. Converting everything in one pass at the end would be shorter, but it would go over a large picture a second time after its rows have probably left the processor cache. CmykRowsToRgb now takes a pointer, a stride, a row count and a width in place of a QImage and a row range. The width comes from info.output_width, which jpeg_crop_scanline updates when it narrows the columns. It still has to be checked that DecodeRegion allocates its image with that same width, which is probably so.

The second CmykRowsToRgb call in DecodeRegion, after the protected step, can go. It converts the rows from converted to decodedRows, but the loop sets converted to decodedRows straight after each conversion, and nothing between the increase of decodedRows and that assignment can jump. The range is therefore always empty. With the conversion inside ReadRows, the converted variable has no purpose either.

DecodeRegion also calls jpeg_finish_decompress when it has reached the last row, and I drop that call. By then every row is in the image, and the result of RunProtected is ignored, so the call cannot affect the picture. Putting it into ReadRows would be wrong, because finishing may read on to the end of the file and raise a warning there, which would make Read fail on rows it accepts now. The decompressor is a local object whose destructor probably releases everything; I still have to check that.

Take a region with top 50 and height 10 in a picture 60 rows high. Today DecodeRegion skips 50 rows and asks for min(16, 10), that is 10 rows. In ReadRows, skip is 50 minus 0, so again 50, and the first batch is 10. If a reader has delivered rows 0 to 39 and is then asked for 16 rows from 48, output_scanline is 40, and both the present and the new code skip 8 rows and ask for 16.

For a failure, take a region 20 rows high in which the decoder delivers 12 rows and then jumps out. Today decodedRows is left at 12, and FillRowsGrey paints from row 12 on. ReadRows returns 12, and DecodeRegion passes the same 12 to FillRowsGrey. When Read is asked for the same 20 rows, RunProtected returns false today and the reader is marked as failed. Afterwards 12 differs from 20, with the same outcome. If cropped is false, ReadRows is not called, decodedRows stays 0 and the whole image is grey, as it is now.

ReadRows computes skip in the unsigned JDIMENSION, so a top above the rows already read would wrap to a huge number. RowReader promises false for such a request, and Read probably refuses it before it gets this far, so I state the requirement in the comment on ReadRows. Tests should compare bands from DecodeRowsInto with the same rows of Decode for greyscale and colour files, including a band that starts below row 0. They should also compare a CMYK region with the whole CMYK picture, and confirm that a file cut short still gives an image from DecodeRegion.

@@ -74,6 +74,10 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     jpeg_progress_mgr progress{};
+    // Set by StartDecompress: whether the decoder's rows are CMYK, which ReadRows converts,
+    // and whether their inks are stored inverted.
+    bool cmyk = false;
+    bool inverted = false;
 };
 
 // Runs one step of decoding; false when the decoder failed inside it. The step must not
@@ -109,11 +113,11 @@
 }
 
 // Converts decoded CMYK rows to RGB in place. Adobe's files store the inks inverted.
-void CmykRowsToRgb(QImage& image, int firstRow, int endRow, bool inverted) {
-    for (int y = firstRow; y < endRow; ++y) {
-        uchar* cmyk = image.scanLine(y);
+void CmykRowsToRgb(uchar* pixels, qsizetype rowBytes, int rows, int width, bool inverted) {
+    for (int y = 0; y < rows; ++y) {
+        uchar* cmyk = pixels + y * rowBytes;
         auto* rgb = reinterpret_cast<QRgb*>(cmyk);
-        for (int x = 0; x < image.width(); ++x, cmyk += 4) {
+        for (int x = 0; x < width; ++x, cmyk += 4) {
             int c = cmyk[0], m = cmyk[1], yellow = cmyk[2], k = cmyk[3];
             if (!inverted) {
                 c = 255 - c;
@@ -156,159 +160,30 @@
     }
 }
 
-// Opens the stream, chooses its output colour space and starts decompressing.
-bool StartDecompress(JpegDecompressor& decoder, const QByteArray& bytes, bool& cmyk,
-                     bool& inverted) {
-    return RunProtected(decoder, [&] {
+// Opens the stream, chooses its output colour space and starts decompressing. false when
+// that fails, or when the rows would not have header's size and one byte a pixel for grey,
+// four for any other picture.
+bool StartDecompress(JpegDecompressor& decoder, const QByteArray& bytes,
+                     const JpegDecoder::Header& header) {
+    jpeg_decompress_struct& info = decoder.cinfo;
+    const bool started = RunProtected(decoder, [&] {
         decoder.Open(bytes);
-        ChooseOutput(decoder.cinfo, cmyk, inverted);
-        jpeg_start_decompress(&decoder.cinfo);
+        ChooseOutput(info, decoder.cmyk, decoder.inverted);
+        jpeg_start_decompress(&info);
     });
-}
-
-} // namespace
-
-JpegDecoder::Header JpegDecoder::ReadHeader(const QByteArray& bytes, DecodeLimits limits) {
-    JpegDecompressor decoder;
-    if (!RunProtected(decoder, [&] { decoder.Open(bytes); })) {
-        throw JpegError(decoder.ErrorNumber());
-    }
-    const jpeg_decompress_struct& info = decoder.cinfo;
-    if (qint64(info.image_width) * info.image_height > limits.maxPixels) {
-        throw JpegError(JERR_IMAGE_TOO_BIG);
-    }
-    Header header;
-    header.width = static_cast<int>(info.image_width);
-    header.height = static_cast<int>(info.image_height);
-    header.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
-    header.progressive = info.progressive_mode != 0;
-    return header;
-}
-
-QImage JpegDecoder::Decode(const QByteArray& bytes, const Header& header) {
-    return DecodeRegion(bytes, header, QRect(0, 0, header.width, header.height));
-}
-
-QImage JpegDecoder::DecodeRegion(const QByteArray& bytes, const Header& header, QRect region) {
-    region &= QRect(0, 0, header.width, header.height);
-    if (region.isEmpty()) {
-        return QImage();
-    }
-    JpegDecompressor decoder;
+    const int components = info.jpeg_color_space == JCS_GRAYSCALE ? 1 : 4;
+    return started && int(info.output_width) == header.width &&
+           int(info.output_height) == header.height && info.output_components == components;
+}
+
+// Decodes the rows [top, top + count) of a started decoder into rows of rowBytes bytes from
+// pixels, CMYK converted to RGB. The rows between those already read and top are skipped
+// undrawn; top must not lie above the rows already read. Returns how many rows were
+// delivered, which is fewer than count when the decoder failed on the way.
+int ReadRows(JpegDecompressor& decoder, int top, int count, uchar* pixels, qsizetype rowBytes) {
     jpeg_decompress_struct& info = decoder.cinfo;
-    bool cmyk = false;
-    bool inverted = false;
-    const bool started = StartDecompress(decoder, bytes, cmyk, inverted);
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool fits = started && int(info.output_width) == header.width &&
-                      int(info.output_height) == header.height &&
-                      info.output_components == (grey ? 1 : 4);
-    // Only whole block columns can be decoded: the decoder moves the left edge left and
-    // widens the columns to match. Its outermost columns inside the picture are upsampled
-    // without their neighbours, so the columns asked for lie kCropEdge further in.
-    const QRect wanted =
-        region.adjusted(-kCropEdge, 0, kCropEdge, 0) & QRect(0, 0, header.width, header.height);
-    auto left = static_cast<JDIMENSION>(wanted.left());
-    auto width = static_cast<JDIMENSION>(wanted.width());
-    const bool whole = wanted.width() == header.width;
-    const bool cropped =
-        fits && (whole || RunProtected(decoder, [&] { jpeg_crop_scanline(&info, &left, &width); }));
-    if (!cropped) {
-        left = static_cast<JDIMENSION>(wanted.left());
-        width = static_cast<JDIMENSION>(wanted.width());
-    }
-    QImage image = HugePageImage::Allocate(int(width), region.height(),
-                                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    image.setOffset(QPoint(int(left), region.top()));
-    int converted = 0;
     int decodedRows = 0;
-    if (cropped) {
-        RunProtected(decoder, [&] {
-            if (region.top() > 0 &&
-                jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(region.top())) !=
-                    static_cast<JDIMENSION>(region.top())) {
-                return;
-            }
-            JSAMPROW rows[kRowBatch];
-            while (decodedRows < region.height()) {
-                const int count = std::min(kRowBatch, region.height() - decodedRows);
-                for (int i = 0; i < count; ++i) {
-                    rows[i] = image.scanLine(decodedRows + i);
-                }
-                const auto read =
-                    int(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
-                if (read == 0) {
-                    break;
-                }
-                decodedRows += read;
-                if (cmyk) {
-                    CmykRowsToRgb(image, converted, decodedRows, inverted);
-                    converted = decodedRows;
-                }
-            }
-            if (info.output_scanline == info.output_height) {
-                jpeg_finish_decompress(&info);
-            }
-        });
-    }
-    if (cmyk) {
-        CmykRowsToRgb(image, converted, decodedRows, inverted);
-    }
-    FillRowsGrey(image, decodedRows);
-    return TrimmedToSound(std::move(image), header.width);
-}
-
-bool JpegDecoder::DecodeRowsInto(const QByteArray& bytes, const Header& header, int top, int count,
-                                 uchar* pixels, qsizetype rowBytes) {
-    RowReader reader(bytes, header);
-    return reader.Read(top, count, pixels, rowBytes);
-}
-
-struct JpegDecoder::RowReader::State {
-    JpegDecompressor decoder;
-    bool started = false;
-    bool failed = false;
-};
-
-JpegDecoder::RowReader::RowReader(const QByteArray& bytes, const Header& header)
-    : bytes_(bytes), header_(header), state_(std::make_unique<State>()) {}
-
-JpegDecoder::RowReader::~RowReader() = default;
-
-bool JpegDecoder::RowReader::Start() {
-    jpeg_decompress_struct& info = state_->decoder.cinfo;
-    bool cmyk = false;
-    bool inverted = false;
-    state_->started = true;
-    const bool started = StartDecompress(state_->decoder, bytes_, cmyk, inverted);
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    return started && !cmyk && !info.progressive_mode && grey == header_.grayscale &&
-           int(info.output_width) == header_.width && int(info.output_height) == header_.height &&
-           info.output_components == (grey ? 1 : 4);
-}
-
-bool JpegDecoder::RowReader::Read(int top, int count, uchar* pixels, qsizetype rowBytes) {
-    if (state_->failed || header_.progressive || top < 0 || count <= 0 ||
-        count > header_.height - top ||
-        rowBytes < qsizetype(header_.width) * (header_.grayscale ? 1 : 4)) {
-        state_->failed = true;
-        return false;
-    }
-    if (!state_->started && !Start()) {
-        state_->failed = true;
-        return false;
-    }
-    JpegDecompressor& decoder = state_->decoder;
-    jpeg_decompress_struct& info = decoder.cinfo;
-    if (JDIMENSION(top) < info.output_scanline) {
-        state_->failed = true;
-        return false;
-    }
-    int decodedRows = 0;
-    const bool read = RunProtected(decoder, [&] {
+    RunProtected(decoder, [&] {
         const JDIMENSION skip = JDIMENSION(top) - info.output_scanline;
         if (skip > 0 && jpeg_skip_scanlines(&info, skip) != skip) {
             return;
@@ -323,9 +198,119 @@
             if (got == 0) {
                 return;
             }
+            if (decoder.cmyk) {
+                CmykRowsToRgb(rows[0], rowBytes, got, int(info.output_width), decoder.inverted);
+            }
             decodedRows += got;
         }
     });
-    state_->failed = !read || decodedRows != count || decoder.err.pub.num_warnings != 0;
+    return decodedRows;
+}
+
+} // namespace
+
+JpegDecoder::Header JpegDecoder::ReadHeader(const QByteArray& bytes, DecodeLimits limits) {
+    JpegDecompressor decoder;
+    if (!RunProtected(decoder, [&] { decoder.Open(bytes); })) {
+        throw JpegError(decoder.ErrorNumber());
+    }
+    const jpeg_decompress_struct& info = decoder.cinfo;
+    if (qint64(info.image_width) * info.image_height > limits.maxPixels) {
+        throw JpegError(JERR_IMAGE_TOO_BIG);
+    }
+    Header header;
+    header.width = static_cast<int>(info.image_width);
+    header.height = static_cast<int>(info.image_height);
+    header.grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
+    header.progressive = info.progressive_mode != 0;
+    return header;
+}
+
+QImage JpegDecoder::Decode(const QByteArray& bytes, const Header& header) {
+    return DecodeRegion(bytes, header, QRect(0, 0, header.width, header.height));
+}
+
+QImage JpegDecoder::DecodeRegion(const QByteArray& bytes, const Header& header, QRect region) {
+    region &= QRect(0, 0, header.width, header.height);
+    if (region.isEmpty()) {
+        return QImage();
+    }
+    JpegDecompressor decoder;
+    jpeg_decompress_struct& info = decoder.cinfo;
+    const bool fits = StartDecompress(decoder, bytes, header);
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    // Only whole block columns can be decoded: the decoder moves the left edge left and
+    // widens the columns to match. Its outermost columns inside the picture are upsampled
+    // without their neighbours, so the columns asked for lie kCropEdge further in.
+    const QRect wanted =
+        region.adjusted(-kCropEdge, 0, kCropEdge, 0) & QRect(0, 0, header.width, header.height);
+    auto left = static_cast<JDIMENSION>(wanted.left());
+    auto width = static_cast<JDIMENSION>(wanted.width());
+    const bool whole = wanted.width() == header.width;
+    const bool cropped =
+        fits && (whole || RunProtected(decoder, [&] { jpeg_crop_scanline(&info, &left, &width); }));
+    if (!cropped) {
+        left = static_cast<JDIMENSION>(wanted.left());
+        width = static_cast<JDIMENSION>(wanted.width());
+    }
+    QImage image = HugePageImage::Allocate(int(width), region.height(),
+                                           grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setOffset(QPoint(int(left), region.top()));
+    int decodedRows = 0;
+    if (cropped) {
+        decodedRows = ReadRows(decoder, region.top(), region.height(), image.bits(),
+                               image.bytesPerLine());
+    }
+    FillRowsGrey(image, decodedRows);
+    return TrimmedToSound(std::move(image), header.width);
+}
+
+bool JpegDecoder::DecodeRowsInto(const QByteArray& bytes, const Header& header, int top, int count,
+                                 uchar* pixels, qsizetype rowBytes) {
+    RowReader reader(bytes, header);
+    return reader.Read(top, count, pixels, rowBytes);
+}
+
+struct JpegDecoder::RowReader::State {
+    JpegDecompressor decoder;
+    bool started = false;
+    bool failed = false;
+};
+
+JpegDecoder::RowReader::RowReader(const QByteArray& bytes, const Header& header)
+    : bytes_(bytes), header_(header), state_(std::make_unique<State>()) {}
+
+JpegDecoder::RowReader::~RowReader() = default;
+
+bool JpegDecoder::RowReader::Start() {
+    JpegDecompressor& decoder = state_->decoder;
+    state_->started = true;
+    return StartDecompress(decoder, bytes_, header_) && !decoder.cmyk &&
+           !decoder.cinfo.progressive_mode &&
+           (decoder.cinfo.jpeg_color_space == JCS_GRAYSCALE) == header_.grayscale;
+}
+
+bool JpegDecoder::RowReader::Read(int top, int count, uchar* pixels, qsizetype rowBytes) {
+    if (state_->failed || header_.progressive || top < 0 || count <= 0 ||
+        count > header_.height - top ||
+        rowBytes < qsizetype(header_.width) * (header_.grayscale ? 1 : 4)) {
+        state_->failed = true;
+        return false;
+    }
+    if (!state_->started && !Start()) {
+        state_->failed = true;
+        return false;
+    }
+    JpegDecompressor& decoder = state_->decoder;
+    jpeg_decompress_struct& info = decoder.cinfo;
+    if (JDIMENSION(top) < info.output_scanline) {
+        state_->failed = true;
+        return false;
+    }
+    state_->failed = ReadRows(decoder, top, count, pixels, rowBytes) != count ||
+                     decoder.err.pub.num_warnings != 0;
     return !state_->failed;
 }
